The 计算 dialog offers only the check boxes of the single years, 全选 and 反选. A user who wants one year alone, or a run such as 2021 and everything newer, has to tick each year and clear old ticks by hand, and a forgotten tick puts an unwanted year into the derivation.

A right click on a year should offer to mark just that year, that year and all later ones, or that year and all earlier ones, clearing the marks outside the choice. A tooltip on the list should mention this. 全选 and 反选 keep their results.

The year list gives the user two bulk operations. 全选 walks through `DateBox` and sets every item to `Qt::Checked`, and 反选 turns over each mark on its own. Anything between "all" and "the inverse of what is there" has to be done one box at a time. Yet the usual reason to derive again is probably that figures changed from some year onwards, or in one year only, so a run of years or a single year is the natural choice and the list has no quick way to make it.

Take a list of 2023, 2022, 2021, 2020 and 2019 with 2019 still marked from earlier work. To get 2021 and later today, the user ticks 2023, 2022 and 2021 and must also remember to clear 2019, which makes four clicks. If 2019 is overlooked, it stays marked alongside the others. With the new menu, a right click on 2021 and the entry 2021年及以后 leave 2023, 2022 and 2021 checked and 2020 and 2019 unchecked. The entry 只选2021年 leaves 2021 alone, and 2021年及以前 leaves 2021, 2020 and 2019.

Each entry replaces the marks rather than adding to them. Adding would be the smaller intrusion, but it would keep the stray 2019 mark in the example, and that leftover is the mistake worth preventing. It would also make 只选 untrue. Someone who wants a run plus one separate year can pick the run first and then tick the extra box.

All three entries come down to a first and a last row, so I put the marking into one helper, `markYears`, which checks the rows from `first` to `last` and unchecks the rest. 全选 is the same operation over rows 0 to `count() - 1`, so `btnSelectAllClick` can call it and get exactly what its loop gives now. On an empty list the last row is -1 and the loop body never runs, as before. 反选 depends on each item's present state and is not a range, so it keeps its own loop.

The direction of the ranges follows from the order of the list. `LoadDerivationYears` is declared to return the years newest first, so "and later" means the rows from 0 down to the clicked one, and "and earlier" means the rows from the clicked one to the end. The three-column wrapping does not matter here, because a row number is the item's position in the list and not its place on the screen. I note the order in a comment beside the two ranges, since a change of the sort order would swap their meaning.

I considered more buttons under the list instead. The dialog is a small window of fixed size, and a button would also need to know which year it starts from, so it would have to rely on the highlighted item, which is a different thing from a checked one. Switching the list to extended selection and letting 全选 act on the highlighted years would blur the same two notions and change what 全选 means. A menu opened on a year names its starting point without any of that.

For the menu itself I use the custom context menu policy and look up the item under the pointer with `itemAt`. Handing actions to the list through the actions policy would be shorter, but the menu would then open over empty space too and act on whatever item happens to be current. With the lookup, a right click beside the years opens nothing. The signal of a scroll area gives its position in viewport coordinates, so the same position goes to `itemAt` and, mapped through `viewport()`, to the place where the menu appears.

The menu is opened with `popup` and not `exec`, so no nested event loop runs inside the handler. It deletes itself when it closes, and it is a child of the list in case the dialog goes away first. The entries capture plain row numbers and not item pointers. If the list were filled again while the menu is open, `markYears` would still only touch rows that exist, because its loop is bounded by the current count.

A right-click menu is easy to miss, so the list also gets a tooltip saying that a right click on a year marks that year or a run of years. The captions carry the clicked year, so the user can see which year the menu refers to before choosing. At the newest year the "later" entry gives the same result as the single-year one, and the same goes for "earlier" at the oldest year; I leave them in so the menu always has the same three entries.

A test can emit `customContextMenuRequested` at the centre of an item's `visualItemRect`, find the menu and its actions by object name, trigger one and compare the check states. It should cover all three entries on a middle year with a mark outside the range beforehand, the newest and the oldest year as edges, and a position without an item, where no menu may be created. A check that 全选 still marks every year, including on a partly marked list, guards the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Asks which years to derive, plans the derivation, and writes it once the user has said what
  * happens to figures already stored. The first show fills the year list from the company code set
- * in the constructor; the buttons then work on the check marks of that list. The calculation runs
- * in two parts that share one plan: PlanDerivation before the question, DeriveAsPlanned after it.
+ * in the constructor; the buttons, and the menu a right click on a year opens, then work on the
+ * check marks of that list. The calculation runs in two parts that share one plan: PlanDerivation
+ * before the question, DeriveAsPlanned after it.
  */
 #include "derivation_form.h"
 
@@ -12,10 +13,47 @@
 
 #include "platform/message_box.h"
 
+#include <QAction>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 
 using namespace statements;
+
+namespace {
+
+// Marks the rows first … last of the year list and takes the mark off every other row.
+void markYears(QListWidget *list, int first, int last)
+{
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setCheckState(i >= first && i <= last ? Qt::Checked : Qt::Unchecked);
+}
+
+// The menu of the year at pos (in the viewport of the list); beside the years there is none.
+void showYearMenu(QListWidget *list, const QPoint &pos)
+{
+    const QListWidgetItem *item = list->itemAt(pos);
+    if (!item)
+        return;
+    const int row = list->row(item);
+    const QString year = item->text();
+
+    auto *menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("YearMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addRange = [list, menu](const QString &name, const QString &caption, int first, int last) {
+        QAction *action = menu->addAction(caption);
+        action->setObjectName(name);
+        QObject::connect(action, &QAction::triggered, list, [list, first, last] { markYears(list, first, last); });
+    };
+    addRange(QStringLiteral("actOnlyYear"), QStringLiteral("只选%1年").arg(year), row, row);
+    // The list runs from the newest year to the oldest: later years stand above, earlier below.
+    addRange(QStringLiteral("actYearAndLater"), QStringLiteral("%1年及以后").arg(year), 0, row);
+    addRange(QStringLiteral("actYearAndEarlier"), QStringLiteral("%1年及以前").arg(year), row, list->count() - 1);
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 DerivationDialog::DerivationDialog(const TStatementCompany &company, QWidget *parent, bool showStoredFigures)
     : QDialog(parent), m_showStored(showStoredFigures)
@@ -38,6 +76,10 @@
     // The list is 306 wide: three cells of 96 take 288, a fourth would need 384 and wraps to the
     // next row.
     DateBox->setGridSize(QSize(96, 22));
+    DateBox->setToolTip(QStringLiteral("右键点击年份，可只选该年或选择一段年份"));
+    DateBox->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(DateBox, &QListWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showYearMenu(DateBox, pos); });
 
     btnSelectAll = stmtforms::makeButton(this, QStringLiteral("btnSelectAll"), QStringLiteral("全选"), 12, 206, 70);
     btnUnSelect = stmtforms::makeButton(this, QStringLiteral("btnUnSelect"), QStringLiteral("反选"), 90, 206, 70);
@@ -76,8 +118,7 @@
 
 void DerivationDialog::btnSelectAllClick()
 {
-    for (int i = 0; i < DateBox->count(); ++i)
-        DateBox->item(i)->setCheckState(Qt::Checked);
+    markYears(DateBox, 0, DateBox->count() - 1);
 }
 
 // Turns over each mark on its own: with 2021 marked and 2022 not, 2022 ends up marked and 2021
